The header tests compare the shared tables with literal texts. They say little about the other ways the header offers to reach the same data. A block enumerator, a block or FBF name constant, or a lookup result could drift away from its table without a failing test. The tests should hold the fixed-block enumerators, the block and FBF constants, and the platform and DDR vendor lookups against the tables. For the vendor lookup, ids 0 to 256 are enough. Existing checks must stay, because texts that must be spelled alike are only useful if both routes agree.

HeaderTables.h gives some of its texts in two forms. There is a table, such as ErdBlockTable or FbfFileNames, and beside it a set of named constants, such as CLOCK_ENABLE_ID or WTMI_ID. The fixed blocks also have enumerators that serve as table indexes, and the platform and vendor tables have lookup functions. Code can therefore reach the same text by two routes, and the header says that its purpose is to have these names spelled alike.

The present tests mostly check one of the two routes. In the fixed-block test, each Row holds a name, an end keyword, an id text and a tag, and all four are literals. The loop uses a plain integer i as the index into ErdBlockTable. Neither the enumerators nor the named constants appear in those rows, so a mistake in them need not fail this test.

A concrete case is the pair ERD_BLOCK_OP_DIV and ERD_BLOCK_OP_MODE, which have the values 9 and 10. Suppose somebody swaps the two enumerators and leaves the table alone. The row at index 9 still reads "OpDiv" with the id "0x4F504456", and its tag still comes out as OPDV. The present comparisons pass, while any code that writes ErdBlockTable[ERD_BLOCK_OP_DIV] gets the OpMode row instead.

With the new row fields, the OpDiv row carries ERD_BLOCK_OP_DIV in eBlock. The loop compares static_cast<int>(rows[i].eBlock) with i. For the header as it stands, this gives 9 against 9 and passes. After the swap described above, it would give 10 against 9 and fail, with "OpDiv" in the message. I cast the enumerator to int so that the comparison does not mix signed and unsigned operands, because an unscoped enum may have an unsigned underlying type.

The three constants of a block go into the same row, as pszNameConstant, pszEndConstant and pszIdConstant. Clock_Enable, DDR_Geometry and DDR_Timing have an end-keyword constant, and the other eight blocks have nullptr in that field. EXPECT_STREQ treats two null pointers as equal, but it treats null and an empty text as different. One comparison therefore covers both kinds of block, and no extra branch is needed for the constants.

I compare the constants with the table entry and not with the literal in the row, since the agreement between the two routes is what I want to pin down. The literal comparison of the id text stays in place just before the new checks, so a mistake made in both the table and the constant is still caught. The comparison is also exact about letter case. That matters because the ids mix forms such as "0x434c4b45" and "0x545A4944".

An alternative is to replace the literals in the rows with the constants, which would keep the rows shorter. I reject that, because the table is probably initialised from the same constants. The test would then compare a constant with itself, and a changed spelling would go unnoticed. Literals and constants have to stand side by side for the test to catch both a changed text and a lost agreement.

The FBF test has the same gap. Its expected array lists thirteen literals in order, and only three constants, FBFD_ID, DKBI_ID and TZII_ID, are spelled out afterwards. FBF0_ID, OBMI_ID and WTMI_ID are identifiers of the same kind without such a check. File name constants such as FBF_HEADER_FILE_NAME do not appear in the test at all, although the table holds "FBF_h.bin".

Suppose WTMI_ID is given the value of OBMI_ID by a copying mistake, "0x4F424D49", while the table entry keeps "0x57544D49". Today the literal comparison passes and none of the three spelled identifiers is affected. With the constants next to the literals, the entry at index 11 compares "0x4F424D49" with "0x57544D49" and fails. Spell(WTMI_ID) also gives OBMI where WTMI is expected. With the correct header, the bytes 0x57, 0x54, 0x4D and 0x49 give WTMI.

I turn the expected array into an array of small structs, with one text and one constant per entry. A second parallel array of constants would also work, but then a reader would have to count positions in two lists to see which constant belongs to which text. The exact spelling "0X00000000" with its capital X stays as it is, and HEX_ZERO_UPPER_X must match it.

For platforms, the checks just before the out-of-range cases read PlatformNameTable directly, and the calls after them pass -1 and 256 to PlatformName. What I miss is a check that the function returns the entry of the code it is given over the full range. A loop from 0 to PLATFORM_NAME_COUNT - 1 compares PlatformName(code) with PlatformNameTable[code]. The two out-of-range calls stay separate, because those codes have no table entry to compare with.

The vendor lookup needs something more, since a vendor id is not an index. The present loop checks FindDdrVendorName only for the ids in its list of cases. I add a helper, VendorNameInTable, that walks DdrVendorTable and returns the name of the first row with a given id, or null if no row has it. The header gives the same contract for FindDdrVendorName. The two results can therefore be compared with EXPECT_STREQ, including the null results.

That loop runs over the ids 0 to 256, which is every value of one byte and the first value beyond it. If FindDdrVendorName stopped one row too early, the id of the last row would give null from the lookup and a name from the helper, provided that this id lies in the range. For id 256, the header's contract and the helper agree on null as long as no row has that id. The helper assumes that an id occurs in only one row. I expect that to hold, but it is worth checking against the table's definition.

The sampled vendor cases remain necessary, because the new loop only proves agreement and says nothing about whether a name is the right one. The same is true of the platform loop, so the existing literal checks keep their place in both tests. No header or table has to change for this, and all of the new expectations describe what the header already promises. The opening comment of the test file speaks only of spot checks and the two lookups, so I extend it to mention the agreement with constants and enumerators.

@@ -1,4 +1,5 @@
-// The shared name tables: spot checks of their texts and the two lookups.
+// The shared name tables: spot checks of their texts and the two lookups, and the agreement of the
+// tables with the enumerators, named constants and lookups that lead to the same texts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return s;
 }
 
+// The name DdrVendorTable holds for an id, or null when no row carries the id. It walks the table
+// itself, so that the results of FindDdrVendorName can be compared with it.
+const char* VendorNameInTable(uint32_t uiId)
+{
+    for (const DdrVendorName& row : DdrVendorTable)
+    {
+        if (row.uiVendorId == uiId)
+            return row.pszName;
+    }
+    return nullptr;
+}
+
 TEST(HeaderTablesTest, ErdBlocksKeepTheirOrderEndKeywordsAndIdTexts)
 {
     struct Row
@@ -32,22 +45,39 @@
         const char* pszEnd;
         const char* pszId;
         const char* pszTag;
+        eErdBlock eBlock;
+        // The header's named constants for the name, end keyword and id; null where it has none.
+        const char* pszNameConstant;
+        const char* pszEndConstant;
+        const char* pszIdConstant;
     };
     // The row position is the block's index in ErdBlockTable, so a new block must be inserted at
     // the same place in both. A row left out would leave null texts at the end and fail the
     // comparison.
     const Row rows[ERD_BLOCK_COUNT] = {
-        {"Clock_Enable", "End_Clock_Enable", "0x434c4b45", "CLKE"},
-        {"DDR_Geometry", "End_DDR_Geometry", "0x44445247", "DDRG"},
-        {"DDR_Timing", "End_DDR_Timing", "0x44445254", "DDRT"},
-        {"DDR_Custom", nullptr, "0x44445243", "DDRC"},
-        {"Frequency", nullptr, "0x46524551", "FREQ"},
-        {"Voltages", nullptr, "0x564f4c54", "VOLT"},
-        {"Configure_Memory_Control", nullptr, "0x434d4343", "CMCC"},
-        {"Trust_Zone", nullptr, "0x545A4944", "TZID"},
-        {"Trust_Zone_Regid", nullptr, "0x545A4F4E", "TZON"},
-        {"OpDiv", nullptr, "0x4F504456", "OPDV"},
-        {"OpMode", nullptr, "0x4D4F4445", "MODE"},
+        {"Clock_Enable", "End_Clock_Enable", "0x434c4b45", "CLKE",
+         ERD_BLOCK_CLOCK_ENABLE, CLOCK_ENABLE, CLOCK_ENABLE_END, CLOCK_ENABLE_ID},
+        {"DDR_Geometry", "End_DDR_Geometry", "0x44445247", "DDRG",
+         ERD_BLOCK_DDR_GEOMETRY, DDR_GEOMETRY, DDR_GEOMETRY_END, DDR_GEOMETRY_ID},
+        {"DDR_Timing", "End_DDR_Timing", "0x44445254", "DDRT",
+         ERD_BLOCK_DDR_TIMING, DDR_TIMING, DDR_TIMING_END, DDR_TIMING_ID},
+        {"DDR_Custom", nullptr, "0x44445243", "DDRC",
+         ERD_BLOCK_DDR_CUSTOM, DDR_CUSTOM, nullptr, DDR_CUSTOM_ID},
+        {"Frequency", nullptr, "0x46524551", "FREQ",
+         ERD_BLOCK_FREQUENCY, FREQUENCY, nullptr, FREQUENCY_ID},
+        {"Voltages", nullptr, "0x564f4c54", "VOLT",
+         ERD_BLOCK_VOLTAGES, VOLTAGES, nullptr, VOLTAGES_ID},
+        {"Configure_Memory_Control", nullptr, "0x434d4343", "CMCC",
+         ERD_BLOCK_CONFIGURE_MEMORY_CONTROL, CONFIGURE_MEMORY_CONTROL, nullptr,
+         CONFIGURE_MEMORY_CONTROL_ID},
+        {"Trust_Zone", nullptr, "0x545A4944", "TZID",
+         ERD_BLOCK_TRUST_ZONE, TRUST_ZONE, nullptr, TRUST_ZONE_ID},
+        {"Trust_Zone_Regid", nullptr, "0x545A4F4E", "TZON",
+         ERD_BLOCK_TRUST_ZONE_REGID, TRUST_ZONE_REGID, nullptr, TRUST_ZONE_REGID_ID},
+        {"OpDiv", nullptr, "0x4F504456", "OPDV",
+         ERD_BLOCK_OP_DIV, OP_DIV, nullptr, OP_DIV_ID},
+        {"OpMode", nullptr, "0x4D4F4445", "MODE",
+         ERD_BLOCK_OP_MODE, OP_MODE, nullptr, OP_MODE_ID},
     };
     for (int i = 0; i < ERD_BLOCK_COUNT; ++i)
     {
@@ -67,6 +97,12 @@
         // case.
         EXPECT_STREQ(ErdBlockTable[i].pszIdText, rows[i].pszId);  // letter case included
         EXPECT_EQ(Spell(ErdBlockTable[i].pszIdText), rows[i].pszTag);
+        // The enumerator and the named constants are other ways to the same block, so they must
+        // lead to this row and spell its texts. Two null end keywords compare as equal.
+        EXPECT_EQ(static_cast<int>(rows[i].eBlock), i) << rows[i].pszName;
+        EXPECT_STREQ(rows[i].pszNameConstant, ErdBlockTable[i].pszName) << rows[i].pszName;
+        EXPECT_STREQ(rows[i].pszEndConstant, ErdBlockTable[i].pszEndKeyword) << rows[i].pszName;
+        EXPECT_STREQ(rows[i].pszIdConstant, ErdBlockTable[i].pszIdText) << rows[i].pszName;
     }
 }
 
@@ -74,13 +110,35 @@
 {
     // The texts are compared exactly, including the capital X in 0X00000000, and by position, so
     // neither spelling nor order may be tidied up.
-    const char* const expected[FBF_FILE_NAME_COUNT] = {
-        "0xFFFFFFFF", "0X00000000", "0x00020000", "FBF.bin",    "FBF_h.bin",  "0x46424644", "0x46424630",
-        "FBF_Ntimheader.bin", "Block_Size_0", "0x444b4249", "0x4F424D49", "0x57544D49", "0x545A4949"};
+    const struct
+    {
+        const char* pszText;
+        const char* pszConstant;  // the header's named constant for the same text
+    } expected[FBF_FILE_NAME_COUNT] = {
+        {"0xFFFFFFFF", HEX_FFFFFFFF},
+        {"0X00000000", HEX_ZERO_UPPER_X},
+        {"0x00020000", HEX_00020000},
+        {"FBF.bin", FBF_FILE_NAME},
+        {"FBF_h.bin", FBF_HEADER_FILE_NAME},
+        {"0x46424644", FBFD_ID},
+        {"0x46424630", FBF0_ID},
+        {"FBF_Ntimheader.bin", FBF_NTIM_HEADER_FILE_NAME},
+        {"Block_Size_0", BLOCK_SIZE_0},
+        {"0x444b4249", DKBI_ID},
+        {"0x4F424D49", OBMI_ID},
+        {"0x57544D49", WTMI_ID},
+        {"0x545A4949", TZII_ID},
+    };
     for (size_t i = 0; i < FBF_FILE_NAME_COUNT; ++i)
-        EXPECT_STREQ(FbfFileNames[i], expected[i]) << i;
+    {
+        EXPECT_STREQ(FbfFileNames[i], expected[i].pszText) << i;
+        EXPECT_STREQ(expected[i].pszConstant, FbfFileNames[i]) << i;
+    }
     EXPECT_EQ(Spell(FBFD_ID), "FBFD");
+    EXPECT_EQ(Spell(FBF0_ID), "FBF0");
     EXPECT_EQ(Spell(DKBI_ID), "DKBI");
+    EXPECT_EQ(Spell(OBMI_ID), "OBMI");
+    EXPECT_EQ(Spell(WTMI_ID), "WTMI");
     EXPECT_EQ(Spell(TZII_ID), "TZII");
 }
 
@@ -96,6 +154,9 @@
         ASSERT_NE(PlatformNameTable[code], nullptr) << code;
         EXPECT_STREQ(PlatformNameTable[code], "") << code;
     }
+    // Within the table the lookup must give the entry of the very code it is asked for.
+    for (int code = 0; code < static_cast<int>(PLATFORM_NAME_COUNT); ++code)
+        EXPECT_STREQ(PlatformName(code), PlatformNameTable[code]) << code;
     // One code below and one above the table must give the empty text too, so the lookup has to
     // check its range before indexing.
     EXPECT_STREQ(PlatformName(-1), "");
@@ -143,5 +204,9 @@
             EXPECT_STREQ(FindDdrVendorName(c.uiId), c.pszName) << c.uiId;
         }
     }
+    // The cases above are a sample with known names. Here the lookup is compared with the table
+    // itself, for every id of one byte and the first one beyond; null must match null.
+    for (uint32_t uiId = 0; uiId <= 256; ++uiId)
+        EXPECT_STREQ(FindDdrVendorName(uiId), VendorNameInTable(uiId)) << uiId;
 }
 }  // namespace
